The 年级合并 tests can pass without proving that a merge happened. When the command shows no dialog, the checks made inside the dialog are skipped and the helper says nothing. What the dialog reports about a finished merge is thrown away as well. The tests should fail when the dialog is not driven to the end, and should check the reported outcome: reports removed, events left apart. They should also cover merging one pair of each school level in a single run with boys' and girls' events, and a message about several events left apart.

The weak point is the pair of helpers that the merge tests go through. Combine installs a handler in ui.driveDialog, runs the command and returns. The checks that a test makes on the dialog live inside the drive callback, so they are evaluated only if the command actually shows a dialog. Nothing in Combine notices the case where it does not.

Take a callback that expects dlg.Label1 to be visible, and suppose the command returned early with a refusal. Under the present lines program.Run("Combine") comes back, drive is never called, and the expectation about Label1 is never evaluated. A test whose checks all sit in the callback is then green. I want the same situation to fail with a message that says the dialog was not driven.

A second route leads to the same silence. The comment in Combine says that the dynamic_cast throws std::bad_cast for any other dialog model. However, Program::Run treats a command as all or nothing: it catches an exception that the command did not handle, puts the workbooks back and shows a critical message box. So the bad_cast probably never reaches the test as an exception, and neither does an out_of_range thrown from Option.At inside the callback.

For that reason I set a local flag after drive returns, not before it is called. A flag set on entry would prove only that a dialog appeared. A flag set afterwards also covers the wrong dialog type and a callback that throws halfway. The check then belongs after program.Run, inside Combine, so that the tests using the helper get it without repeating a flag of their own.

I use EXPECT_TRUE and not ASSERT_TRUE for it. An ASSERT in a void helper leaves only the helper, so it would not stop the calling test anyway. With EXPECT the test goes on to its own checks on the workbook, and those failures help to show what state the command left behind.

Merge has a related gap. It clicks the options and then calls OKButton.Click(), and its comment says that the dialog's rules enable OK first. Button::Click, though, runs the handler whatever the enabled flag says, so a dialog that left OK disabled would still merge here. Checking dlg.OKButton.enabled before the click turns that comment into something the test verifies.

After the click, the dialog knows more than the helper passes on. Frm年级合并 offers Merged() and Result(), and Result() is a MergeResult with reportsRemoved and the list keptApart. Merge drops all of it today. I let Merge return a copy of the result, taken inside the callback, because the dialog object probably does not outlive the command. Calls that ignore the return value still compile. Merge also expects Merged() to be true and the dialog to be closed.

Calling MergeGrades directly would be another way to get the result. It would need the workbook unprotected, the level sizes and a generator supplied by the test, and it would bypass the dialog whose rules these tests are meant to exercise. Reading the result through the dialog keeps one path, the one a user takes.

With the result at hand, three existing cases become sharper. The plain merge of 初一 and 初二 expects reportsRemoved to be false and keptApart to be empty. The case with a report sheet present expects reportsRemoved to be true. The crowded case has 40 entrants in each of the two 100米 rows, and 80 do not fit into a row of 75. It expects a single entry with the titles 初一男子100米 and 初二男子100米 and the count 40 on both sides. Under the present lines an empty keptApart would go unnoticed in that test, provided the message box was still right.

The crowded meet leaves just one event apart, so it cannot show whether the message copes with a list. Building a meet with two crowded events would mean many more ticks for a question about text. KeptApartText is a plain function, so I call it with two entries, 50 and 30 boys in 100米 and 38 and 41 girls in 跳远. The test looks for each pair in the form 初一男子100米（50人）与初二男子100米（30人） and for the limit 75. I do not pin the order of the pairs or the wording around them, because nothing I rely on promises either.

The larger addition is a merge of two pairs at once. The choice string has one character per option, and options 0 and 3 belong to different levels, so both may be selected together. The new meet has six grades of one class each, a boy in every class, and girls in classes 1, 2 and 5. Merge({0, 3}) should join 初一 with 初二 and 高二 with 高三 in one run, while 初三 and 高一 stay as they are.

Girls' events matter here because a pair of events has to agree in sex as well as in name. For the junior pair both sexes exist in both grades, so the row of 初一男子100米 must end with exactly the two boys and the row of 初一女子100米 with exactly the two girls. For the senior pair I leave 高三 without a girls' event. The row of 高二女子100米 should then take the title 高二高三女子100米 and still count 1. If the merge matched by event name alone, the 高三 boy could end up in that row.

The entrants are compared as multisets of name and number, because the merge draws a fresh random order and positions would not be stable. The flags should read 1, empty, empty, 1 across the four options, which catches a senior flag written under a junior index. A second consolidation then has to restore each title, show each row and clear the flags. That matters more after two merges than after one, since undoing only the first level would otherwise look correct.

The remaining risk lies in the helpers, since stricter checks there apply to the tests that share them. Each callback given to Combine is supposed to close a dialog that is really shown, so the new check should hold wherever the helper is used properly. The tests of the command's refusals have to keep calling program.Run directly, because they expect no dialog at all. I still have to check that by running the whole set of merge tests.

@@ -24,22 +24,36 @@
     ASSERT_NE(book->FindSheet(std::string(meet::kTempSheet)), nullptr) << "consolidation failed";
   }
 
-  // Runs 年级合并... and hands the dialog to `drive`, which must close it.
+  // Runs 年级合并... and hands the dialog to `drive`, which must close it. The test fails when
+  // `drive` was not run to its end, so the checks inside it cannot be skipped unnoticed.
   void Combine(const std::function<void(Frm年级合并&)>& drive) {
-    // The handler runs while program.Run("Combine") shows the dialog. drive is captured by
-    // reference, so it is only valid during this call. The dynamic_cast throws std::bad_cast if
-    // the command shows any other dialog model.
-    ui.driveDialog = [&](shell::DialogModel& d) { drive(dynamic_cast<Frm年级合并&>(d)); };
+    // The handler runs while program.Run("Combine") shows the dialog. drive and driven are captured
+    // by reference, so the handler is only valid during this call. The dynamic_cast throws
+    // std::bad_cast if the command shows any other dialog model.
+    bool driven = false;
+    ui.driveDialog = [&](shell::DialogModel& d) {
+      drive(dynamic_cast<Frm年级合并&>(d));
+      driven = true;
+    };
     program.Run("Combine");
-  }
-  // Merges the pairs of the given options.
-  void Merge(std::initializer_list<int> options) {
+    // Run turns an exception of the command into a message box, so a failure while the dialog is
+    // driven shows only here.
+    EXPECT_TRUE(driven) << "年级合并... showed no dialog, or driving it failed";
+  }
+  // Merges the pairs of the given options and returns what the dialog reports of the merge.
+  MergeResult Merge(std::initializer_list<int> options) {
+    MergeResult result;
     Combine([&](Frm年级合并& dlg) {
       // UserClick acts as the user would, so the dialog's own rules (one pair per level, enabling
-      // OK) apply before OK is clicked.
+      // OK) apply before OK is clicked. Click itself does not look at the enabled flag.
       for (int o : options) dlg.Option.UserClick(o);
+      EXPECT_TRUE(dlg.OKButton.enabled);
       dlg.OKButton.Click();
+      EXPECT_TRUE(dlg.Merged());
+      EXPECT_FALSE(dlg.IsOpen());
+      result = dlg.Result();
     });
+    return result;
   }
 
   host::Worksheet& Events() { return Sheet(meet::kEventsSheet); }
@@ -93,8 +107,10 @@
   ASSERT_EQ(sprint2.size(), 2u);
   ASSERT_EQ(relay1.size(), 1u);
 
-  // Option 0 is the pair 初一、初二.
-  f.Merge({0});
+  // Option 0 is the pair 初一、初二. There are no reports to remove, and every event fits its row.
+  const MergeResult result = f.Merge({0});
+  EXPECT_FALSE(result.reportsRemoved);
+  EXPECT_TRUE(result.keptApart.empty());
 
   // 100米: both grades' entrants with their own numbers in the first grade's row.
   EXPECT_EQ(f.Title("初一男子100米"), "初一初二男子100米");
@@ -187,8 +203,14 @@
   const Pairs jump = Union(f.EntrantSet("初一男子跳远"), f.EntrantSet("初二男子跳远"));
   f.ui.boxes.clear();
 
-  f.Merge({0});
-
+  const MergeResult result = f.Merge({0});
+
+  // The result names the one pair of rows left apart, with the entrants of each.
+  ASSERT_EQ(result.keptApart.size(), 1u);
+  EXPECT_EQ(result.keptApart[0].firstTitle, "初一男子100米");
+  EXPECT_EQ(result.keptApart[0].secondTitle, "初二男子100米");
+  EXPECT_EQ(result.keptApart[0].firstCount, 40);
+  EXPECT_EQ(result.keptApart[0].secondCount, 40);
   // 100米 keeps both rows as they were: no entrant lost, nothing past CB.
   EXPECT_EQ(f.Title("初一男子100米"), "初一男子100米");
   EXPECT_EQ(f.Title("初二男子100米"), "初二男子100米");
@@ -242,6 +264,16 @@
   EXPECT_TRUE(f.Hidden("初二男子100米"));
 }
 
+TEST(GradeMerge, TheMessageNamesEachOfSeveralEventsLeftApart) {
+  // Different counts on the two sides show that each count stands with its own title.
+  const std::vector<KeptApart> apart{{"初一男子100米", "初二男子100米", 50, 30},
+                                     {"高二女子跳远", "高三女子跳远", 38, 41}};
+  const std::string text = KeptApartText(apart);
+  EXPECT_NE(text.find("初一男子100米（50人）与初二男子100米（30人）"), std::string::npos) << text;
+  EXPECT_NE(text.find("高二女子跳远（38人）与高三女子跳远（41人）"), std::string::npos) << text;
+  EXPECT_NE(text.find("75"), std::string::npos) << text;
+}
+
 TEST(GradeMerge, RemovingReportsDisablesTheCommandsThatNeedThem) {
   MergeFixture f;
   f.Open(TwoJuniorGrades());
@@ -261,7 +293,7 @@
 
   // After the merge, the report sheet is gone, the score register is hidden and every report item
   // is off, while Sort and CreateReport remain on.
-  f.Merge({0});
+  EXPECT_TRUE(f.Merge({0}).reportsRemoved);
 
   EXPECT_EQ(f.book->FindSheet(std::string(meet::kNumberReportSheet)), nullptr);
   EXPECT_FALSE(f.Sheet(meet::kScoreRegisterSheet).Visible());
@@ -475,6 +507,57 @@
   EXPECT_EQ(f.Flag(2), "1");
 }
 
+TEST(GradeMerge, OnePairOfEachLevelMergesInOneRunWithBoysAndGirlsApart) {
+  MergeFixture f;
+  MeetSpec spec = Grades({"初一", "初二", "初三", "高一", "高二", "高三"});
+  // 高三 holds no girls' event, so 高二's girls have no row to merge with.
+  spec.events = {"初一男子100米", "初一女子100米", "初二男子100米", "初二女子100米", "初三男子100米",
+                 "高一男子100米", "高二男子100米", "高二女子100米", "高三男子100米"};
+  f.Open(spec);
+  for (int t = 1; t <= 6; ++t) f.Athlete(t, f.MaleRow(1), "男" + std::to_string(t), {"100米"});
+  for (int t : {1, 2, 5}) f.Athlete(t, f.FemaleRow(1), "女" + std::to_string(t), {"100米"});
+  f.Consolidate();
+  const Pairs juniorBoys = Union(f.EntrantSet("初一男子100米"), f.EntrantSet("初二男子100米"));
+  const Pairs juniorGirls = Union(f.EntrantSet("初一女子100米"), f.EntrantSet("初二女子100米"));
+  const Pairs seniorBoys = Union(f.EntrantSet("高二男子100米"), f.EntrantSet("高三男子100米"));
+  const Pairs seniorGirls = f.EntrantSet("高二女子100米");
+  ASSERT_EQ(juniorGirls.size(), 2u);
+  ASSERT_EQ(seniorGirls.size(), 1u);
+
+  // Option 0 is 初一、初二 and option 3 is 高二、高三.
+  f.Merge({0, 3});
+
+  EXPECT_EQ(f.Title("初一男子100米"), "初一初二男子100米");
+  EXPECT_EQ(f.EntrantSet("初一男子100米"), juniorBoys);
+  EXPECT_EQ(f.Title("初一女子100米"), "初一初二女子100米");
+  EXPECT_EQ(f.EntrantSet("初一女子100米"), juniorGirls);
+  EXPECT_EQ(f.Title("高二男子100米"), "高二高三男子100米");
+  EXPECT_EQ(f.EntrantSet("高二男子100米"), seniorBoys);
+  // The girls of 高二 take the merged title but none of 高三's boys.
+  EXPECT_EQ(f.Title("高二女子100米"), "高二高三女子100米");
+  EXPECT_EQ(f.EntrantSet("高二女子100米"), seniorGirls);
+  EXPECT_EQ(f.Count("高二女子100米"), "1");
+  for (const char* title : {"初二男子100米", "初二女子100米", "高三男子100米"}) EXPECT_TRUE(f.Hidden(title)) << title;
+  // The grades outside the chosen pairs stay as they were.
+  for (const char* title : {"初三男子100米", "高一男子100米"}) {
+    EXPECT_EQ(f.Title(title), title);
+    EXPECT_EQ(f.Count(title), "1") << title;
+    EXPECT_FALSE(f.Hidden(title)) << title;
+  }
+  EXPECT_EQ(f.Flag(0), "1");
+  EXPECT_EQ(f.Flag(1), "");
+  EXPECT_EQ(f.Flag(2), "");
+  EXPECT_EQ(f.Flag(3), "1");
+
+  // The next consolidation undoes the merges of both levels.
+  f.Consolidate();
+  for (const std::string& title : spec.events) {
+    EXPECT_EQ(f.Title(title), title);
+    EXPECT_FALSE(f.Hidden(title)) << title;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Flag(i), "") << i;
+}
+
 TEST(GradeMergeCommand, RefusesOrDoesNothingBeforeTheDialog) {
   {
     // Grades of three school levels.
